The camera tests cover a snap and a screen shake while they are active, but not the frames after they end. A camera that kept jumping to its goal, or kept trembling, would still pass. Check that normal easing and a steady eye return afterwards.

The snap test ends by running two more frames and checking that `camera_snap_frames` is 0. That only covers the counter. It does not show that the eye has stopped jumping, because at that point the eye already rests on its goal, where a jump and an eased step give the same position. The shake test has a similar gap: it compares one shaken call of `SetCameraEyeAndTarget` with its expected arguments and stops there, so nothing describes the first frame without a shake.

For the snap, the eye has to be away from its goal before easing can be told apart from jumping. I put it back at x -900, level with the goal at x -1500, and run three frames in mode 0. Mode 1 would be useless here, since it puts the eye on the goal at once whatever the counter says. With easing, x reads -920, -940 and -960, whereas a lingering snap would give -1500 on the first frame. The present lines accept either behaviour as long as the counter is 0. Checking the counter on each of these frames also pins down that it does not run below zero, which the present lines check for only one frame past the snap.

For the shake, the useful check is on what the kit receives. While the shake is on, the kit gets "-1506.0 216.0 -16.0" as the eye, although `camera_eye` itself is unmoved. After setting `screen_shake_kind` to 0 and clearing the trace, I expect exactly one call, carrying `camera_eye` as it stands and the same target of 0.0 200.0 0.0. I build the expected text from `camera_eye` with `snprintf`, because the point is that the two agree, and this also avoids depending on how a zero coordinate is signed when printed.

I extend the two existing tests instead of writing new ones, because each already sets up the state that has to end, and the transition is what matters. I leave out the lightning flash kind, since its effect on the camera is a separate question. The easing step of 20 and the unshaken call follow from how the camera probably behaves in its ordinary frames already, so no change to the camera should be needed.

@@ -127,6 +127,15 @@
   update_camera(0);
   update_camera(0);
   EXPECT_EQ(camera_snap_frames, 0);
+
+  // The count spent, an eye away from the goal (x -1500) eases again and the
+  // count stays at 0.
+  set_eye(-900.0f, 200.0f, 0.0f);
+  for (int frame = 1; frame <= 3; ++frame) {
+    update_camera(0);
+    EXPECT_FLOAT_EQ(camera_eye[0], -900.0f - 20.0f * frame) << "frame " << frame;
+    EXPECT_EQ(camera_snap_frames, 0) << "frame " << frame;
+  }
 }
 
 TEST_F(Camera, EyeIsPushedOutOfTheHeroine) {
@@ -203,6 +212,17 @@
   const std::vector<std::string> calls = trace_args("SetCameraEyeAndTarget");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], "-1506.0 216.0 -16.0 0.0 200.0 0.0");
+
+  // The shake over, the kit gets the eye itself again.
+  screen_shake_kind = 0;
+  KitTestClearTrace();
+  update_camera(1);
+  const std::vector<std::string> still = trace_args("SetCameraEyeAndTarget");
+  ASSERT_EQ(still.size(), 1u);
+  char want[128];
+  snprintf(want, sizeof want, "%.1f %.1f %.1f 0.0 200.0 0.0", camera_eye[0], camera_eye[1],
+           camera_eye[2]);
+  EXPECT_EQ(still[0], want);
 }
 
 // The eye stops 80 units in front of a wall, never on its plane (from where it
